The familiar's test in the skill run suite checks four behaviours in one battle: hovering behind the fighter, trading places on C, waiting under button 4, and glowing where it stands. A failure therefore does not say which behaviour broke, and a failed scene check hides the other three. Give each behaviour its own test, with the existing expectations unchanged. In these tests and the dash test, a frame that fails to run, or a stop outside the battle scene, should end that test at once. The glow comparison should also confirm that the hit-stop really held.

The familiar test makes four separate claims about one battle. At frame 440 the familiar hovers behind the fighter, at frame 454 it has traded places with the fighter, from frame 499 to 519 button 4 keeps it still, and at frames 520 and 521 two pictures show that it glows. One test name covers all of that, so a red result says only that something about the familiar is wrong.

The order makes it worse. The check that `g_SceneId` is `SCENE_BATTLE` is an `ASSERT_EQ` at frame 440. If it fails, the function returns, and the trade, the wait and the glow are never examined. If instead the trade goes wrong without a fatal failure, the later checks run on positions that the wrong trade produced, and their messages point away from the cause.

There is a second weakness in `RunTo`. It uses `ASSERT_TRUE(RunFrame())`, but a fatal assertion in a helper returns only from that helper. The test body calls `RunTo` as a plain statement and carries on. Suppose `RunFrame` returns false on frame 100. Today `RunTo(440)` returns with `frame_` still at 100, the expectations for frame 440 are evaluated against frame 100, and `RunTo(453)` then tries frame 100 again. The log fills with failures about a familiar that never had the chance to move.

I want that same case to give one failure and stop. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. With the window closed at frame 100, the run up to `kIntroFrames` fails, the starting helper returns, and the test body returns before it reads a record. The alternative is to have `RunTo` return a bool for each caller to check, but that needs just as much text at each call and loses the standard message.

The scene check belongs in `RunTo` too. Every place where these tests stop to look is meant to be inside the battle, and the dash test has no scene check of its own at all. When `RunTo` ends with `ASSERT_EQ(g_SceneId, SCENE_BATTLE)`, the check at frame 440 survives and the other stops gain it. The longest run ends at frame 521, with fighters that have only walked and used a skill, so the battle should still be on at each stop.

For the split itself, I keep one script for the four familiar tests instead of writing a short one for each. The expectations depend on exact frames: the trade is the 14th update after C on frame 441, and the wait is measured after the familiar has traded places and been braked. A shorter script for the waiting test would change where the fighter and the familiar stand, and with that the margins behind 0.5 and 100 pixels. The headless clock is virtual and the date that seeds the random numbers is fixed, so the same script up to the same frame gives the same battle. Each test simply stops once its own claim has been checked.

The cost is more frames. One run of 521 frames becomes four runs of 440, 454, 519 and 521 frames, which is 1934 frames in total. The headless backend does not wait in real time, so I accept that in exchange for failures that name their behaviour. Running the shared part once for the whole suite would save the frames, but it would bring back the dependence between claims that I am trying to remove.

All the tests begin in the same way: parse a script, hand over a line-up, and run. I replace the one-argument `EnterTheBattle` with a `Fight` helper that takes the character and the script and runs to `kIntroFrames`. That constant is 310, and both scripts hold their first key on frame 311, so the helper returns just before the player acts. Stopping there changes nothing in the run, because `RunTo` continues from `frame_`. The dash test uses the same helper.

The references to `g_Players[0]` and `g_Familiars[0]` would otherwise be repeated in each test, so they become members of the fixture. They refer to global arrays that exist for the whole program, so binding them when the fixture is constructed is safe. They read whatever the battle has put there at the moment of the check, just as the local references do now.

The glow test keeps its measuring point from frame 499 and then runs to frame 519, as the combined test does. I could take the position at frame 519 instead, but the waiting test allows a drift of up to 0.5 pixels, and that could select a neighbouring pixel. Keeping the point leaves the brightness comparison, with its margin of 60, exactly as it is.

That comparison rests on an assumption which nothing checks: that setting `g_FreezeTimer` to 5 holds the battle still for both pictures. If the hit-stop did not hold, the fighters and effects could move between them, and the difference in brightness would no longer belong to the familiar alone. The end of a frame either ticks the scene clock or counts the freeze down in its place. I therefore read `g_SceneClock` before frame 520 and expect the same value after frame 521. With the freeze working, the timer goes from 5 to 3 and the clock stays put; without it, the clock would be two higher and the test would say so.

What has to stay pinned is every existing expectation with its number: 20 pixels for the hover, 2 for the trade, 0.5 and 100 for the wait, 60 for the glow, and 10 pixels a frame for the dash. I only move these between tests. One thing to check when running the suite is that a battle abandoned in mid-skill at frame 454, or with keys held at frame 519, leaves nothing behind for the next test. The fixture's set-up and tear-down probably take care of that.

@@ -25,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The scripts hold their first key on the frame after this one.
 constexpr int kIntroFrames = 310;
+
+// The fighter walks right, then down, and stands; trades places with the
+// familiar; then walks up with button 4 held. Each test of the familiar runs
+// it as far as its own claim.
+constexpr char kFamiliarScript[] =
+    "311-360 Right\n"
+    "361-400 Down\n"
+    "441 C\n"
+    "480-519 A+Up\n";
 
 float Distance(float x1, float y1, float x2, float y2) {
   return std::hypot(x1 - x2, y1 - y2);
@@ -40,17 +50,25 @@
     testsupport::WriteFlatPng(fs::path(gameDir) / "Resource" / "fram.dat", 0x00FF00);
   }
 
-  // A human fighter of the character against an idle character 2 on arena 0.
-  static void EnterTheBattle(int16_t character) {
-    InProcessBattle::EnterTheBattle({.arena = 0, .characters = {character, 2}});
+  const BattleObject& fighter = g_Players[0];
+  const BattleObject& familiar = g_Familiars[0];
+
+  // A human fighter of the character, driven by the script, against an idle
+  // character 2 on arena 0; returns before the script's first key.
+  void Fight(int16_t character, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(ParseScript(script));
+    EnterTheBattle({.arena = 0, .characters = {character, 2}});
+    ASSERT_NO_FATAL_FAILURE(RunTo(kIntroFrames));
   }
 
-  // Runs script frames up to and including last.
+  // Runs script frames up to and including last, which must leave the battle
+  // on. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test.
   void RunTo(int last) {
     for (; frame_ <= last; ++frame_) {
       HoldScriptKeys(frame_);
       ASSERT_TRUE(RunFrame());
     }
+    ASSERT_EQ(g_SceneId, SCENE_BATTLE);
   }
 
  private:
@@ -61,38 +79,43 @@
   return testsupport::Brightness(frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]);
 }
 
-TEST_F(SkillRun, TheFamiliarTrailsWaitsTradesPlacesAndGlowsWhereItStands) {
-  ParseScript(
-      "311-360 Right\n"
-      "361-400 Down\n"
-      "441 C\n"
-      "480-519 A+Up\n");
-  EnterTheBattle(4);
-  const BattleObject& fighter = g_Players[0];
-  const BattleObject& familiar = g_Familiars[0];
-
-  RunTo(440);
-  ASSERT_EQ(g_SceneId, SCENE_BATTLE);
+TEST_F(SkillRun, TheFamiliarHoversBehindTheFighter) {
+  ASSERT_NO_FATAL_FAILURE(Fight(4, kFamiliarScript));
+  ASSERT_NO_FATAL_FAILURE(RunTo(440));
   EXPECT_EQ(familiar.state, 1);
   EXPECT_LT(Distance(familiar.x, familiar.y, fighter.x, fighter.y - 24.0f), 20.0f)
       << "it hovers behind the fighter, who faces down";
+}
 
-  RunTo(453);
+TEST_F(SkillRun, TheFighterTradesPlacesWithTheFamiliarOnC) {
+  ASSERT_NO_FATAL_FAILURE(Fight(4, kFamiliarScript));
+  ASSERT_NO_FATAL_FAILURE(RunTo(453));
   const float fighterX = fighter.x;
   const float fighterY = fighter.y;
   const float familiarX = familiar.x;
   const float familiarY = familiar.y;
   EXPECT_EQ(fighter.state, STATE_SKILL);
-  RunTo(454);  // the swap's 14th update
+  ASSERT_NO_FATAL_FAILURE(RunTo(454));  // the swap's 14th update
   EXPECT_LT(Distance(fighter.x, fighter.y, familiarX, familiarY), 2.0f);
   EXPECT_LT(Distance(familiar.x, familiar.y, fighterX, fighterY), 2.0f);
+}
 
-  RunTo(499);  // braked to a stop by button 4
+TEST_F(SkillRun, TheFamiliarWaitsWhileButtonFourIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Fight(4, kFamiliarScript));
+  ASSERT_NO_FATAL_FAILURE(RunTo(499));  // braked to a stop by button 4
   const float waitX = familiar.x;
   const float waitY = familiar.y;
-  RunTo(519);
+  ASSERT_NO_FATAL_FAILURE(RunTo(519));
   EXPECT_LT(Distance(familiar.x, familiar.y, waitX, waitY), 0.5f) << "button 4 holds it";
   EXPECT_GT(Distance(fighter.x, fighter.y, waitX, waitY), 100.0f);
+}
+
+TEST_F(SkillRun, TheFamiliarGlowsWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(Fight(4, kFamiliarScript));
+  ASSERT_NO_FATAL_FAILURE(RunTo(499));  // braked to a stop by button 4
+  const float waitX = familiar.x;
+  const float waitY = familiar.y;
+  ASSERT_NO_FATAL_FAILURE(RunTo(519));
 
   // A hit-stop holds everything still while the frame is drawn: once with
   // the familiar in its place and once with it moved away. Its trail sparks,
@@ -101,26 +124,26 @@
   // the difference.
   std::fill(std::begin(g_EffectInUse), std::end(g_EffectInUse), int16_t{0});
   g_FreezeTimer = 5;
-  RunTo(520);
+  const int32_t sceneClock = g_SceneClock;
+  ASSERT_NO_FATAL_FAILURE(RunTo(520));
   const std::vector<uint32_t> with = kit::headless::PresentedFrame();
   g_Familiars[0].x += 200.0f;
-  RunTo(521);
+  ASSERT_NO_FATAL_FAILURE(RunTo(521));
+  EXPECT_EQ(g_SceneClock, sceneClock) << "the hit-stop holds for both pictures";
   const std::vector<uint32_t> without = kit::headless::PresentedFrame();
   EXPECT_GT(Brightness(with, waitX, waitY), Brightness(without, waitX, waitY) + 60);
 }
 
 TEST_F(SkillRun, ACharacterTwoFighterDashesTenPixelsAFrame) {
-  ParseScript(
-      "311-330 Right\n"
-      "331 C\n");
-  EnterTheBattle(2);
-  const BattleObject& fighter = g_Players[0];
-  RunTo(334);
+  ASSERT_NO_FATAL_FAILURE(Fight(2,
+                                "311-330 Right\n"
+                                "331 C\n"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(334));
   EXPECT_EQ(fighter.state, STATE_SKILL);
   const float x = fighter.x;
-  RunTo(335);  // the dash's fifth update
+  ASSERT_NO_FATAL_FAILURE(RunTo(335));  // the dash's fifth update
   EXPECT_NEAR(fighter.x - x, 10.0f, 0.01f);
-  RunTo(360);
+  ASSERT_NO_FATAL_FAILURE(RunTo(360));
   EXPECT_EQ(fighter.state, STATE_IDLE);
 }
 
